The quest tests would still pass if a rule were off by one at its limit. Nothing pins down that a job grade equal to the one a quest asks for is enough, or that the available list's level filter still shows a quest exactly ten levels below the character and drops it one level later. Cover these limits, so that such a slip in the quest rules makes a test fail.

The grade check sets `values[3]` of the first quest to 3 and expects `kNotReady`, relying on the last table row having left the own grade at 2. That is the only comparison against a non-zero grade here. A rule that refuses a grade equal to the wanted one would give `kNotReady` for 2 against 3 as well, so the test cannot tell it from the right rule. The own grade is also inherited from the loop above, so a new last row with another grade could change what this check means.

The level filter has the same weakness. The comment states the rule for selection 1 as level minus 10 ≤ minimum level ≤ level, but the expectations only run at levels 8 and 16. The lower bounds there are -2 and 6, while the three quests involved have minimum levels 0, 5 and 8. No minimum level ever equals the lower bound, so a strict comparison gives the same lists as the inclusive one. At level 15 the bound is 5: the inclusive rule keeps `kGather`, while a strict one drops it. The present lines never ask that question.

For the grade I set the own value explicitly before each expectation: 2 gives `kNotReady` and 3 gives `kAcceptable` against a wanted 3. I then put the own grade back to 2, so the kind value checks that follow start from the grade they have now. Expecting acceptance at equality fits `QuestState`, where `kNotReady` means that the level or job grade is too low. The opening comment there is garbled, so I reword it along with the check.

For the filter I prefer a small table of levels to more copies of the same three statements. Levels 10, 15 and 18 put the lower bound exactly on 0, 5 and 8, and levels 11, 16 and 19 are the next ones, where `kTalk`, `kGather` and `kPlainLevel` drop out in turn. The existing expectations at 8 and 16 stay as rows. Level 8 also covers the upper limit, because `kPlainLevel` has minimum level 8. The last row expects an empty list, which also shows that the entries of the previous call do not linger in `l`. A trace with the level tells which row fails.

The table ends at level 19, but the category check right after it runs at level 16 today. Whether a category selection also looks at the level range is not something this test should start to depend on, so I set the level back to 16 before that check. The new expectations rest on the inclusive rule that the comment states. If one of them fails, either the rule or the comment is wrong, and that is what these cases should reveal.

@@ -88,12 +88,17 @@
             SetStep(c.quest, c.step);
         EXPECT_EQ(GetQuestState(c.quest), c.want);
     }
-    // A job grade below the quest's needs it too; a kind value must match the own one.
+    // A job grade below the wanted one makes a quest not ready too; a kind value must match the
+    // own one.
     ClearQuestProgress();
-    // values[3] is the grade the quest asks for: the last case left the own grade at 2, which is
-    // below 3.
+    // values[3] is the grade the quest asks for. The own grade is set here for each check, so that
+    // neither rests on what the last case left behind: 2 is below 3, and 3 itself is enough.
     QuestList()[0].values[3] = 3;
+    OwnCharacterInfo().grade = 2;
     EXPECT_EQ(GetQuestState(kGather), QuestState::kNotReady);
+    OwnCharacterInfo().grade = 3;
+    EXPECT_EQ(GetQuestState(kGather), QuestState::kAcceptable);
+    OwnCharacterInfo().grade = 2;
     QuestList()[0].values[3] = 0;
     // values[4] is compared with what kindValue returns. The 6 shuts the quest off until the link
     // also returns 6.
@@ -177,14 +182,23 @@
     EXPECT_EQ(Ids(l), (std::vector<int32_t>{kGather, kPlainLevel, kTalk, kHidden}));
     hidden = false;
     // Selection 1: level − 10 ≤ minimum level ≤ level; at level 8 the bound below excludes none.
-    OwnCharacterInfo().level = 8;
-    BuildAvailableList(l, 1);
-    EXPECT_EQ(Ids(l), (std::vector<int32_t>{kGather, kPlainLevel, kTalk}));
+    // The minimum levels are 0 for kTalk, 5 for kGather and 8 for kPlainLevel. Levels 10, 15 and
+    // 18 put the lower bound exactly on them, and one level more drops the quest.
+    struct {
+        int level;
+        std::vector<int32_t> want;
+    } levels[] = {{8, {kGather, kPlainLevel, kTalk}}, {10, {kGather, kPlainLevel, kTalk}},
+                  {11, {kGather, kPlainLevel}},       {15, {kGather, kPlainLevel}},
+                  {16, {kPlainLevel}},                {18, {kPlainLevel}},
+                  {19, {}}};
+    for (const auto& c : levels) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        OwnCharacterInfo().level = static_cast<uint8_t>(c.level);
+        BuildAvailableList(l, 1);
+        EXPECT_EQ(Ids(l), c.want);
+    }
+    // Back within reach of kPlainLevel for the category check.
     OwnCharacterInfo().level = 16;
-    // At level 16 the range is 6 to 16: kGather with 5 and kTalk with 0 drop out and kPlainLevel
-    // with 8 stays. At level 8 the lower bound was -2.
-    BuildAvailableList(l, 1);
-    EXPECT_EQ(Ids(l), std::vector<int32_t>{kPlainLevel});
     BuildAvailableList(l, 4);  // category 2
     EXPECT_EQ(Ids(l), std::vector<int32_t>{kPlainLevel});
 
